The set-up of print_bench is harder to follow than the small score it builds. The two staves differ only in clef and vertical position, yet those differences are spread over inline channel tests in the middle of `main`. The page limit is a literal that repeats what the page table holds, and the temporary folder is cleaned up separately on the success and the failure exit after printing. Please simplify this so that each of these facts is stated in one place. The arguments, usage text, printed score, report line and exit codes must stay the same.

`main` currently mixes two jobs: it composes a test score and it measures how long that score takes to print. The composing part takes more room than its content deserves. The loop over `c` from 1 to 2 asks `c == 1` three times inside one chained expression, once for the first staff position, once for the clef and once for the second staff position. To learn what the bass stave looks like, a reader has to evaluate each conditional in turn and collect the second alternatives.

Those three tests really encode a small table. Channel 1 is a treble stave with its staff at y 200 in the first system and 600 in the second, and channel 2 is a bass stave at 330 and 730. I write it as a table, `kBenchStaves`, with one row per stave, and let the loop run over its rows. The chain then reads `stave.firstY`, `stave.clef` and `stave.secondY`, and no branch is left in it.

The composing code moves into `InstallBenchScore(pages)`, which also installs the score and copies the page size into `openScan`. Those two assignments belong there because they read `g_Document.DocPageSizeX` and `g_Document.DocPageSizeY`, which `InstallFixtureScore` has just set. I prefer a function that installs to one that returns a `chanfix::Score`, since `main` has no other use for the object. `BuildTwoPageScore` in the test support builds the same music, but it is fixed at two pages, so it cannot replace this code, and changing it would reach into other suites.

The page limit is the second repeated fact. The check compares with 20 and the usage text spells out 20 again, although the score document already declares `kMaxPages` with that value as the number of pages its table holds. I use the constant in both places. The default page count stays a literal 20, because it is a choice about the benchmark's workload. If the table ever grew, a default tied to it would silently change what a plain run measures and make its figures incomparable with earlier ones.

The third point is the cleanup. After the file size is taken, `testenv::Remove()` is called once in the branch for a missing PDF and once before the final return. Nothing after `fs::file_size` needs the folder, because `bytes` and `ec` already hold everything the two exits use. One call straight after the size is read therefore serves both. On failure the folder now goes before the message is written instead of after it, which changes neither the text nor the exit code. A guard object would also work, but it is more machinery than two neighbouring exits need.

Two inputs show that the behaviour holds. With an argument of 2, the present loop gives channel 2 two pages, each with a bass clef, staffs at (100, 330) and (100, 730), barline kind 0 at the end of the first system and 7 at the end of the second. The row `{2, chanfix::kBass, 330, 730}` produces the same calls in the same order. With an argument of 21, the present check fails on `pages > 20`, prints the usage text ending in "(1 to 20 pages)" and returns 2. The new check fails on `pages > kMaxPages`, and `%d` prints the same 20.

One side effect deserves a thought, since this program reports peak memory. The fixture `score` now goes out of scope before `CPrintManager::OnPrint()` runs, whereas today it lives until `main` ends. Its data is a few dozen bytes per page and stave, so at most a few kilobytes, while the report shows megabytes to one decimal. I expect no meaningful shift in that figure. The timing is untouched, because the score is built before `start` is taken both now and afterwards.

This is a benchmark and not a test, so I add no test case for it. What is worth checking by hand is a run with the default, a run with 1 page, and the refusals for 0 and 21. The PDF size per page is the most useful comparison, because a slip in the stave table would probably show there first.

@@ -25,30 +25,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One stave of the score: its channel, its clef, and the y of its staff in the first and the
+// second system of each page.
+struct BenchStave {
+  int channel, clef, firstY, secondY;
+};
+constexpr BenchStave kBenchStaves[] = {{1, chanfix::kTreble, 200, 600}, {2, chanfix::kBass, 330, 730}};
+
+// Installs the two-stave score over `pages` pages as the open score and gives the page shown
+// its size.
+void InstallBenchScore(int pages) {
+  chanfix::Score score(3);
+  const chanfix::Note crotchet(chanfix::kQuarter, {{4}});
+  for (int page = 0; page < pages; ++page) score[0].endPage();
+  score[0].endScore();
+  for (const BenchStave& stave : kBenchStaves) {
+    for (int page = 0; page < pages; ++page)
+      score[stave.channel].staffPosition(100, stave.firstY).clef(stave.clef)
+          .note(crotchet).bar(0).note(crotchet).bar(0).endSystem()
+          .staffPosition(100, stave.secondY).note(crotchet).bar(0).note(crotchet).bar(7).endSystem().endPage();
+    score[stave.channel].endScore();
+  }
+  testenv::InstallFixtureScore(score, 3);
+  openScan.pageWidth = g_Document.DocPageSizeX;
+  openScan.pageHeight = g_Document.DocPageSizeY;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (pages < 1 || pages > 20) {
-    std::fprintf(stderr, "usage: print_bench [PAGES]   (1 to 20 pages)\n");
+  if (pages < 1 || pages > kMaxPages) {
+    std::fprintf(stderr, "usage: print_bench [PAGES]   (1 to %d pages)\n", kMaxPages);
     return 2;
   }
   testenv::Install();
   ProvidePageStoreHooks();
   host::EnsureApplication();
   rendertest::UseRenderer();
-  chanfix::Score score(3);
-  const chanfix::Note crotchet(chanfix::kQuarter, {{4}});
-  for (int page = 0; page < pages; ++page) score[0].endPage();
-  score[0].endScore();
-  for (int c = 1; c <= 2; c++) {
-    for (int page = 0; page < pages; page++)
-      score[c].staffPosition(100, c == 1 ? 200 : 330).clef(c == 1 ? chanfix::kTreble : chanfix::kBass)
-          .note(crotchet).bar(0).note(crotchet).bar(0).endSystem()
-          .staffPosition(100, c == 1 ? 600 : 730).note(crotchet).bar(0).note(crotchet).bar(7).endSystem().endPage();
-    score[c].endScore();
-  }
-  testenv::InstallFixtureScore(score, 3);
-  openScan.pageWidth = g_Document.DocPageSizeX;
-  openScan.pageHeight = g_Document.DocPageSizeY;
+  InstallBenchScore(pages);
   const fs::path pdf = testenv::MakeTempFolder("bench") / "bench.pdf";
   host::script::PrintAnswer answer;
   answer.kind = host::script::PrintAnswer::kPdf;
@@ -64,13 +81,12 @@
   getrusage(RUSAGE_SELF, &usage);
   std::error_code ec;
   const auto bytes = fs::file_size(pdf, ec);
+  testenv::Remove();
   if (ec) {
     std::fprintf(stderr, "print_bench: no PDF was written\n");
-    testenv::Remove();
     return 1;
   }
   std::printf("pages %d  seconds per page %.3f  peak memory %.1f MB  PDF %.1f KB per page\n", pages,
               seconds / pages, usage.ru_maxrss / 1024.0, double(bytes) / 1024.0 / pages);
-  testenv::Remove();
   return 0;
 }
